Picker should support items that repeat a text. Today, with the items "a", "b", "a" and nothing chosen, setting SelectedIndex to 2 ends at index 0, because the later entry cannot be told from the first. SelectedIndexChanged is also raised twice.

An index written for a repeated text should stay chosen, with SelectedIndexChanged raised once. A text written to SelectedItem should keep the current index if the item there already has that text, even after the items have changed. Otherwise it should choose the first equal item, as it does now.

SelectedIndex and SelectedItem follow each other through two change callbacks. OnSelectedIndexChanged reads the text at the new index and writes it to SelectedItem. OnSelectedItemChanged looks that text up with items_.IndexOf and writes the result back to SelectedIndex. The round trip is harmless while every text is different, because the lookup returns the index it started from and the second write changes nothing. When a text repeats, IndexOf returns the first equal item, so the round trip can replace the index the caller has just written.

Take the items "a", "b", "a" with SelectedIndex at -1, and write 2. The index is stored as 2, and SelectedItem becomes "a". OnSelectedItemChanged then gets 0 from IndexOf and writes it back. That nested change runs OnSelectedIndexChanged again, which leaves SelectedItem at "a" and raises SelectedIndexChanged. The outer callback then raises the event a second time. The picker ends at 0, and both raises happen while SelectedIndex already reads 0. A handler therefore never sees the 2 that was asked for.

The result also depends on where the selection was before. If the picker starts at 0 and 2 is written, SelectedItem already holds "a". That write changes no stored value, so OnSelectedItemChanged does not run and the index stays at 2. The same call with the same items thus gives 2 from index 0, but 0 from index 1 or from -1. This tells me that the index property itself can hold the later position, and that only the text lookup loses it.

The missing information is already available when the lookup happens. BindableObject runs a changed callback after the value is stored, so SelectedIndex() returns 2 inside the nested OnSelectedItemChanged. I can ask first whether the item at the current index equals the new text and keep that index if it does. Only when it does not match do I need IndexOf. For the example, the current index is 2 and its item is "a", so 2 is written back, nothing changes, and the outer callback raises the event once.

I considered a flag that suppresses the write back while OnSelectedIndexChanged is running. It would need a new member in the class and would have to be reset even if a callback throws. It would also skip the lookup entirely for a nested write, whereas comparing the text still checks that the index and the item agree. The comparison needs no extra state, so I prefer it.

The current index cannot be trusted blindly. Changing the items leaves SelectedIndex as it is, so after a Clear it may point past the end, and At throws outside the valid range. The comparison therefore needs the same bounds test that OnSelectedIndexChanged already makes before reading an item. I put that test into one small helper used by both directions, and place the two conversions beside it as file-local functions that take the TextList. A value that is not a text, null included, must still give -1, so that check comes before any look at the current index.

One further result changes. Suppose the picker is at 2 with "c" chosen, the items are then replaced by "d", "e", "d", and "d" is written to SelectedItem. The present lookup moves the index to 0 and raises the event. With the new rule the index stays at 2, because that item already has the requested text, and SelectedIndexChanged is not raised. I think this is the right reading of a text that fits the chosen position. From index 1 in the first example, writing "a" still chooses 0, since "b" does not match.

Tests should write 2 to a picker holding "a", "b", "a", starting from both -1 and 1, and expect index 2, SelectedItem "a" and a single SelectedIndexChanged. They should also write "a" to SelectedItem from index 1 and expect 0, and write a text after the items have shrunk below the current index, to pin the bounds test. Callers with distinct texts get the same index as before, because the current index can match only where IndexOf would find the text anyway.

@@ -1,13 +1,43 @@
 /*
  * Declares Picker's bindable properties and keeps SelectedIndex and SelectedItem in step through
  * their change callbacks. A new index writes the matching item, and a new item writes its index
- * back.
+ * back. Items may repeat a text, so an index whose item already has the new text is kept, and only
+ * otherwise does the first equal item count.
  */
 #include "platform/kit/Picker.h"
 
 #include <algorithm>
 
 namespace Kit {
+
+namespace {
+
+// True when one of the items stands at index. SelectedIndex itself may fail this, since changing
+// the items leaves it as it is.
+bool HasItemAt(const TextList& items, int index) {
+    return index >= 0 && index < items.Count();
+}
+
+// The SelectedItem that belongs to index: the item's text, or null for an index outside the items.
+Runtime::Object ItemForIndex(const TextList& items, int index) {
+    return HasItemAt(items, index) ? Runtime::Object(items.At(index)) : Runtime::Object();
+}
+
+// The SelectedIndex that belongs to item, given the index chosen so far. Only a text is looked up
+// among the items. Any other value, null included, gives -1 and so chooses nothing.
+int IndexForItem(const TextList& items, const Runtime::Object& item, int currentIndex) {
+    if (!item.Is<std::string>()) {
+        return -1;
+    }
+    const std::string& text = item.Unbox<std::string>();
+    // With the items "a", "b", "a" and index 2 chosen, "a" stays at 2 instead of moving to 0.
+    if (HasItemAt(items, currentIndex) && items.At(currentIndex) == text) {
+        return currentIndex;
+    }
+    return items.IndexOf(text);
+}
+
+}  // namespace
 
 const BindableProperty& Picker::TitleProperty =
     BindableProperty::Create("Title", Runtime::TypeOf<std::string>(), Picker::ClassType(), nullptr);
@@ -58,11 +88,9 @@
                                     const Runtime::Object& newValue) {
     auto& picker = static_cast<Picker&>(bindable);
     const int index = newValue.Unbox<std::int32_t>();
-    // The item is read from items_ at the new index. An index outside the items writes a null
-    // SelectedItem.
-    picker.SetSelectedItem(index >= 0 && index < picker.items_.Count()
-                               ? Runtime::Object(picker.items_.At(index))
-                               : Runtime::Object());
+    // SelectedIndex already holds the new index here, so OnSelectedItemChanged finds the item's
+    // text there and keeps the index even when an earlier item has the same text.
+    picker.SetSelectedItem(ItemForIndex(picker.items_, index));
     // The arguments are built only when the event has handlers.
     if (picker.SelectedIndexChanged.Count() != 0) {
         picker.SelectedIndexChanged.Invoke(picker.AsObject(), EventArgs{});
@@ -72,10 +100,7 @@
 void Picker::OnSelectedItemChanged(BindableObject& bindable, const Runtime::Object&,
                                    const Runtime::Object& newValue) {
     auto& picker = static_cast<Picker&>(bindable);
-    // Only a text is looked up among the items. Any other value, null included, gives -1 and so
-    // chooses nothing.
-    const int index =
-        newValue.Is<std::string>() ? picker.items_.IndexOf(newValue.Unbox<std::string>()) : -1;
+    const int index = IndexForItem(picker.items_, newValue, picker.SelectedIndex());
     // This writes back into SelectedIndex, whose callback in turn sets SelectedItem from the items
     // at that index.
     picker.SetSelectedIndex(index);
